For a `ContentLanguage` value outside the listed ones, the caption sample falls back to the English words, but `sampleText` joins them with nothing, so the tile would read "Yourcaptionlookslikethis". The fallback is meant to be a usable English sample, and right now it is only half of one. For such a value, `sampleText` should return the same text as it does for English, with a space between the words. The sample text of the five listed languages must stay exactly as it is, and so must the words that `sampleWords` returns for any value.

The sample caption is built from two separate decisions about the language. `sampleWords` goes through a switch and, when no case matches, returns the `english` table. `sampleText` then makes its own decision about the separator with `language == ContentLanguage::english ? " " : ""`. For the listed languages the two agree. For any other value they do not: the words come from the English fallback, while the comparison with `ContentLanguage::english` is false and picks the empty separator.

A concrete input shows it. `ContentLanguage` is an enum class, so `static_cast<ContentLanguage>(99)` is a well-defined value that matches no case. Today `sampleWords` gives "Your", "caption", "looks", "like", "this" for it, and `sampleText` concatenates them into "Yourcaptionlookslikethis". For `ContentLanguage::english` the same five words come out as "Your caption looks like this". The fallback therefore promises English and delivers something that is not readable English.

I should be honest about how likely this is. The comment in the switch already says that the fallback is reached only for a value outside the listed languages, and `fromRaw` returns no value for raw text that it does not know, so ordinary stored data should not lead here. The more practical cause would be a language that is added to the enum before this file gets its words. In that case the tile should show a proper English sample until the words arrive, and that is exactly where the present code goes wrong.

The smallest repair would be to turn the comparison around and list the languages that join without a space. That fixes the value 99, but it keeps two independent decisions that have to be kept in step by hand, and the next change to the table could separate them again. Validating the language at the top of `sampleText` has the same weakness, because it repeats the knowledge that the switch already holds. The cause is that the separator is chosen from the requested language, while the words are chosen from the language that the switch actually settles on.

So I put the separator next to the words. A small `SampleLine` struct holds the five words and the text that joins them, and one internal function, `sampleLine`, contains the tables and the existing switch. English carries " ", and Chinese, Traditional Chinese, Japanese and Korean each carry "". Whatever entry the switch returns, words and separator now come from the same object, so the fallback brings the English space along with the English words without any special handling.

`sampleWords` has to keep its signature, since it is declared for other files and returns a reference to an array. It becomes a one-line function that returns `sampleLine(language).words`. The reference stays valid after the call, because the `SampleLine` objects are static just as the arrays are today, and a member of a static object lives as long as the object does. The words themselves do not change, and neither does their order.

`sampleText` takes the entry once and uses both of its parts. The loop keeps its shape: the separator goes in only when `text` is not empty, so there is still no leading or trailing space. With the new lines, the value 99 gives "Your caption looks like this". `ContentLanguage::japanese` still gives "この字幕はこう表示", because its entry carries an empty separator, which is what the comparison gave it before. Korean also keeps its joined form; whether it should have spaces is a separate question about the sample, and I leave it alone.

Two comments need attention. The one at the top of the file says that the sample's text and highlight come from the word table in `sampleWords()`, and that table moves, so the sentence should name `sampleLine()` and mention the separator. The remark in front of the fallback return should say that the whole English line is returned, because that is now the point of it. `chooseText` probably gets the corrected text without any change of its own, since it takes the sample from these functions when the caller supplies no text.

A test should pin down that `sampleText(static_cast<ContentLanguage>(99))` equals `sampleText(ContentLanguage::english)`, and that `sampleWords` returns equal arrays for those two values. It should also compare the full sample string of each of the five listed languages with a literal, so that a wrong separator in one entry is caught. Comparing against literals matters here, because a test that joins the words itself would only repeat the rule that it is supposed to check.

@@ -1,7 +1,8 @@
 /*
  * Works out the text, the highlighted word and the shown size of a caption tile from plain values,
  * with no state kept between calls. chooseText() picks between the caller's text and the sample,
- * and the sample's text and highlight both come from the word table in sampleWords().
+ * and the sample's text and highlight both come from the table in sampleLine(), which keeps the
+ * words of a language together with the separator that joins them.
  * displaySize() divides by a drawing scale, such as the one from pixelScale(), to get from pixels
  * back to points.
  */
@@ -12,12 +13,21 @@
 
 namespace kelvara::caption_tile {
 
-const std::array<std::string_view, 5>& sampleWords(ContentLanguage language) {
-  static constexpr std::array<std::string_view, 5> english{"Your", "caption", "looks", "like", "this"};
-  static constexpr std::array<std::string_view, 5> chinese{"你的", "字幕", "就是", "这样", "显示"};
-  static constexpr std::array<std::string_view, 5> traditionalChinese{"你的", "字幕", "就是", "這樣", "顯示"};
-  static constexpr std::array<std::string_view, 5> japanese{"この", "字幕", "は", "こう", "表示"};
-  static constexpr std::array<std::string_view, 5> korean{"당신의", "자막", "은", "이렇게", "표시"};
+namespace {
+
+// The sample of one language: its words and the text that goes between two of them.
+struct SampleLine {
+  std::array<std::string_view, 5> words;
+  std::string_view separator;
+};
+
+// Words and separator are looked up together, so a fallback can never mix two languages.
+const SampleLine& sampleLine(ContentLanguage language) {
+  static constexpr SampleLine english{.words = {"Your", "caption", "looks", "like", "this"}, .separator = " "};
+  static constexpr SampleLine chinese{.words = {"你的", "字幕", "就是", "这样", "显示"}, .separator = ""};
+  static constexpr SampleLine traditionalChinese{.words = {"你的", "字幕", "就是", "這樣", "顯示"}, .separator = ""};
+  static constexpr SampleLine japanese{.words = {"この", "字幕", "は", "こう", "表示"}, .separator = ""};
+  static constexpr SampleLine korean{.words = {"당신의", "자막", "은", "이렇게", "표시"}, .separator = ""};
   switch (language) {
     case ContentLanguage::english: return english;
     case ContentLanguage::chinese: return chinese;
@@ -25,15 +35,20 @@
     case ContentLanguage::japanese: return japanese;
     case ContentLanguage::korean: return korean;
   }
-  // Reached only for a value outside the listed languages.
+  // Reached only for a value outside the listed languages: it gets the whole English line, the
+  // space between the words included.
   return english;
 }
 
+}  // namespace
+
+const std::array<std::string_view, 5>& sampleWords(ContentLanguage language) { return sampleLine(language).words; }
+
 std::string sampleText(ContentLanguage language) {
-  const std::string_view separator = language == ContentLanguage::english ? " " : "";
+  const SampleLine& line = sampleLine(language);
   std::string text;
-  for (const std::string_view word : sampleWords(language)) {
-    if (!text.empty()) text += separator;
+  for (const std::string_view word : line.words) {
+    if (!text.empty()) text += line.separator;
     text += word;
   }
   return text;
